The text production tests try most of the person's choices in one direction only. The two heading options, `AvecProt` and `IdeeCluq`, are changed together, so one of them could drive both effects unnoticed. The plan's expansion is never switched back. The send-to dialog is only confirmed with the LibreOffice box unchecked. It is never abandoned, and its other boxes are ignored.

Please cover each heading option changed alone, the return to the first expansion choice, re-checking the LibreOffice box, a cancelled dialog that keeps everything, and the other boxes surviving a confirmation. The program itself must not change.

I start from what the present tests prove about the person's choices around a send. They prove that a changed choice has an effect, but mostly for one value and one direction. A choice that leaks into another, or that cannot be undone, gets through. The gap lies in the checks, so I only change this test file and I expect nothing that the program does not already promise.

The clearest case is `TheOptionsWrittenByTheSendToDialogAreReadBack`. It sets `AvecProt` to false and `IdeeCluq` to true before a single send, then expects "[] Première partie" and "Idée # 1A2B". Both settings leave their usual value at the same moment, so the two effects cannot be attributed to their causes. The test also never says that something must be absent from the document.

Suppose the program wrote the identifier line whenever `AvecProt` is off and ignored `IdeeCluq`. With the present values, false and true, the document would still contain both "[] Première partie" and "Idée # 1A2B", and the test would pass. With false and false, the same faulty program would write the "Idée # 1A2B" line although nobody asked for it. A check that this line is absent then fails and points at the right option.

So I keep the existing combination with its two checks and add the two combinations where one option differs from the plain heading. With `AvecProt` false and `IdeeCluq` false, I expect "[] Première partie", no "[NP]" and no "Idée # 1A2B". With both true, I expect "[NP] Première partie" together with "Idée # 1A2B". The fourth combination, protection on and identifier off, is the plain heading that the comment in the existing test attributes to the first test, so I do not repeat it.

The three option tests need the same preparation: write two flags, make idea 1A2B current, run `SendText`, read PROV.DOC. I move that into a fixture function, `ideaSentWith`, which returns the document's text. The flags have to be written before the first send of a test, because the options are read from the base's settings once per base. For the same reason I prefer separate tests to a loop over the combinations inside one test: each test has its own program and its own base, so no earlier send can influence the text.

One detail changes with that move. The present test uses `ASSERT_TRUE` on `changeIdea`, and that macro cannot stand in a function that returns a `QString`. I use `EXPECT_TRUE` there. A failed change of idea is still reported as a failure, and the content checks that follow print the text they found. No check is lost, and the test merely continues for a few more lines before it ends.

The plan test has the same one-way shape. It triggers `MnuToutPlan` twice and checks that `MnuExpanseSeul` loses its mark. It does not look at `MnuParaCourant` after the switch, although that entry starts checked beside `MnuExpanseSeul` and therefore belongs to another choice. I add that check right after the switch. At the end of the test I trigger `MnuExpanseSeul` and expect the marks to return to their starting state.

I put the return at the end of the plan test on purpose. The send in the middle runs with `MnuToutPlan` chosen, and its checks on chapitre.DOC depend on that choice. Had I switched back before the send, I would be changing what that part of the test covers. I also do not send again after the return, because the text expected under the other expansion depends on how the outline's line is marked, and these lines do not establish that. The marks are what I can state with confidence.

The send-to dialog test confirms one answer, the LibreOffice box unchecked, and reads it back as false. A program that could store "0" but never restore the choice would pass it. I add a test that answers false and then true with the same `SendOptions`. After each confirmation it checks `options.insertLive`, the flag in the base's settings, and a fresh `SendOptions` read from those settings. For the second answer, all three must be true.

In that test I compare the setting through `flag` and not through its text. The existing test already pins the text "0" for an unchecked box, and that stays. For a checked box, the settings class documents a flag as any number other than 0, and it writes -1 for true. Checking the meaning is enough here, and it does not add a second constraint on the stored form.

Cancelling is not covered at all today. The dialog holds a reference to the caller's options, so writing to them too early would be an easy mistake, and the person would lose options by pressing "Annuler". The new test toggles every check box, calls `reject`, and expects `insertLive` to be still true and the stored text to be the same as before the dialog. A new dialog on the same options must then show every box as the first one did. I compare the stored text with the value read beforehand, so the test does not need to know the default.

The other boxes deserve a check on the confirmed path as well. The dialog carries nine further options, and confirming writes all of them, so a mix-up between two keys would surface there. I record their states when the first dialog opens and compare them with the dialog built from the settings that were read again. I compare them in the order in which `findChildren` returns them, which is the same for two dialogs built alike, so I need no object name apart from `ChkLibreOffice`. I also assert that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

These tests build the dialog several times with the same arguments, so the fixture gets `sendToDialog`, and the `box` lambda becomes a fixture function under the same name. The dialog cannot be copied, but returning it directly as a temporary constructs it in place under C++17, so I do not need a smart pointer. The existing expectations on `box(dialog)` stay as they are. Each dialog that is answered still lives in its own block, and is gone before the options and settings are checked.

I leave out one tempting case, which is driving `SendTextTo` from the main window through the modal dialog. It would need a timer that finds the active modal window, and the proposed document name would have to be checked first. Testing the dialog directly covers the choices themselves without that uncertainty. What remains to confirm is the ordinary run of the whole test program, since the new expectations rest on the documented behaviour of the dialog and the settings.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,32 @@
         // fail instead of stopping the test.
         QFile f(files.dir + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? RtfToText(f.readAll()) : QString();
+    }
+    // Sends idea 1A2B from the main window with the two heading options as given and returns the
+    // text of the document.  The options are read once per base: one call per test.
+    QString ideaSentWith(bool protection, bool identifier)
+    {
+        shell.session().settings().setFlag(BaseKeys::Texte::AvecProt, protection);
+        shell.session().settings().setFlag(BaseKeys::Texte::IdeeCluq, identifier);
+        EXPECT_TRUE(shell.ideas().changeIdea("1A2B"));
+        main->runCommand(ui::MainCommand::SendText);
+        return documentText("PROV.DOC");
+    }
+    ui::SendToDialog sendToDialog(SendOptions& options)
+    {
+        Session& session = shell.session();
+        return ui::SendToDialog(options, session.settings(), session.reporter(), files.dir, "chapitre.doc", false);
+    }
+    // The dialog's box of the insertion into LibreOffice, and the states of all its other boxes.
+    static QCheckBox* box(const ui::SendToDialog& dialog) { return dialog.findChild<QCheckBox*>("ChkLibreOffice"); }
+    static QList<bool> otherBoxes(const ui::SendToDialog& dialog)
+    {
+        QList<bool> states;
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (const QCheckBox* other : boxes)
+            if (other != box(dialog))
+                states << other->isChecked();
+        return states;
     }
     QStringList opened;
 };
@@ -73,12 +100,23 @@
 {
     // With protection off and the identifier on, the heading is written with "[]" instead of the
     // "[NP]" of the first test, and an "Idée # 1A2B" line is added.
-    shell.session().settings().setFlag(BaseKeys::Texte::AvecProt, false);
-    shell.session().settings().setFlag(BaseKeys::Texte::IdeeCluq, true);
-    ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
-    main->runCommand(ui::MainCommand::SendText);
-    const QString text = documentText("PROV.DOC");
+    const QString text = ideaSentWith(false, true);
     EXPECT_TRUE(text.contains("[] Première partie")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Idée # 1A2B")) << text.toStdString();
+}
+
+TEST_F(TextProdWindowTest, TheProtectionOptionAloneChangesOnlyTheHeading)
+{
+    const QString text = ideaSentWith(false, false);
+    EXPECT_TRUE(text.contains("[] Première partie")) << text.toStdString();
+    EXPECT_FALSE(text.contains("[NP]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Idée # 1A2B")) << text.toStdString();
+}
+
+TEST_F(TextProdWindowTest, TheIdentifierOptionAloneOnlyAddsItsLine)
+{
+    const QString text = ideaSentWith(true, true);
+    EXPECT_TRUE(text.contains("[NP] Première partie")) << text.toStdString();
     EXPECT_TRUE(text.contains("Idée # 1A2B")) << text.toStdString();
 }
 
@@ -98,6 +136,8 @@
     entry("MnuToutPlan")->trigger(); // choosing the checked entry changes nothing
     EXPECT_TRUE(entry("MnuToutPlan")->isChecked());
     EXPECT_FALSE(entry("MnuExpanseSeul")->isChecked());
+    // The other choice of the menu is left alone.
+    EXPECT_TRUE(entry("MnuParaCourant")->isChecked());
     EXPECT_TRUE(plan->action(ui::PlanWindowCommand::SendText)->isEnabled());
 
     // The plan writes chapitre.DOC, not PROV.DOC, records it as the sender's current document and
@@ -109,18 +149,25 @@
     // OpenDocument shows the sender's current document, here the plan's.
     main->runCommand(ui::MainCommand::OpenDocument); // the button bar's Word button
     EXPECT_EQ(opened, QStringList{files.dir + "/chapitre.DOC"});
+    // The first choice can be taken again, which gives back the marks of the start.
+    entry("MnuExpanseSeul")->trigger();
+    EXPECT_TRUE(entry("MnuExpanseSeul")->isChecked());
+    EXPECT_FALSE(entry("MnuToutPlan")->isChecked());
+    EXPECT_TRUE(entry("MnuParaCourant")->isChecked());
 }
 
 TEST_F(TextProdWindowTest, TheSendToDialogKeepsTheChoiceOfInsertingIntoLibreOffice)
 {
     SendOptions options;
     Session& session = shell.session();
-    auto box = [](ui::SendToDialog& dialog) { return dialog.findChild<QCheckBox*>("ChkLibreOffice"); };
+    QList<bool> others;
     {
         // The dialog lives in its own block so that it is gone before the options and settings are
         // checked.
-        ui::SendToDialog dialog(options, session.settings(), session.reporter(), files.dir, "chapitre.doc", false);
+        ui::SendToDialog dialog = sendToDialog(options);
         ASSERT_TRUE(box(dialog));
+        others = otherBoxes(dialog);
+        ASSERT_FALSE(others.isEmpty());
         EXPECT_EQ(box(dialog)->text(), QStringLiteral("Insérer dans le document ouvert dans LibreOffice"));
         EXPECT_TRUE(box(dialog)->isChecked());
         box(dialog)->setChecked(false);
@@ -135,8 +182,51 @@
     // dialog built on it shows the box unchecked.
     again.read(session.settings());
     EXPECT_FALSE(again.insertLive);
-    ui::SendToDialog dialog(again, session.settings(), session.reporter(), files.dir, "chapitre.doc", false);
+    ui::SendToDialog dialog = sendToDialog(again);
     EXPECT_FALSE(box(dialog)->isChecked());
+    // The options that were not touched come back as the first dialog showed them.
+    EXPECT_EQ(otherBoxes(dialog), others);
+}
+
+TEST_F(TextProdWindowTest, TheChoiceOfInsertingIntoLibreOfficeCanBeTakenBack)
+{
+    SendOptions options;
+    const AppSettings& settings = shell.session().settings();
+    for (bool live : {false, true}) {
+        {
+            ui::SendToDialog dialog = sendToDialog(options);
+            ASSERT_TRUE(box(dialog));
+            box(dialog)->setChecked(live);
+            dialog.confirm();
+        }
+        EXPECT_EQ(options.insertLive, live);
+        EXPECT_EQ(settings.flag(BaseKeys::Texte::InsererLibreOffice), live);
+        SendOptions again;
+        again.read(settings);
+        EXPECT_EQ(again.insertLive, live);
+    }
+}
+
+TEST_F(TextProdWindowTest, TheCancelledSendToDialogChangesNoOption)
+{
+    SendOptions options;
+    const AppSettings& settings = shell.session().settings();
+    const QString stored = settings.text(BaseKeys::Texte::InsererLibreOffice);
+    QList<bool> others;
+    {
+        ui::SendToDialog dialog = sendToDialog(options);
+        others = otherBoxes(dialog);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* each : boxes)
+            each->toggle();
+        dialog.reject();
+    }
+    EXPECT_TRUE(options.insertLive);
+    EXPECT_EQ(settings.text(BaseKeys::Texte::InsererLibreOffice), stored);
+    // A new dialog on the same options shows every box as before.
+    ui::SendToDialog dialog = sendToDialog(options);
+    EXPECT_TRUE(box(dialog)->isChecked());
+    EXPECT_EQ(otherBoxes(dialog), others);
 }
 
 TEST_F(TextProdWindowTest, ThePatienceWindowWaitsForLibreOfficeUntilItListensOrThePersonCancels)
